The check that calendar events start at their UTC moments can pass on a broken calendar. An event written twice under one UID goes unnoticed, and so does an extra event without a DTSTART. A start whose digits make no real time, such as second 60, counts as exactly right. The test should fail in these cases, because calendar programs would misread such a file.

startsByUid walks the unfolded lines, remembers the last UID it saw and assigns starts[uid] for each DTSTART. Assignment to a map overwrites silently, so a second event with the same UID leaves no trace. The function also takes no notice of where an event ends. An event that has a UID but no DTSTART adds nothing to the map, and a second DTSTART in one event simply replaces the first. The caller probably compares the size of the map with the number of expected events, but that count cannot reveal what the map has already swallowed.

The other hole is in the comparison. The text is parsed with QDateTime::fromString, set to UTC and measured against the expected moment with msecsTo. For an invalid QDateTime, msecsTo returns 0, and 0 is below the limit of 2000, so an unreadable time looks like a perfect match. The hasMatch assertion before it probably does not help, since utcForm seems to look only at the shape of the digits. Rounding seconds up to 60 without a carry is an easy mistake for a calendar writer, so this case deserves a real check.

Take an event with UID:a and DTSTART:20250313T205500Z written twice. At present the map ends with one entry for a, the same as for a correct file. With the new reading, the second emplace returns false and the expectation fails, naming the UID. Now take DTSTART:20250313T205560Z. At present fromString yields an invalid value, the difference is 0 and the check passes. With the validity assertion, the test stops there and prints the line.

Using emplace alone in the DTSTART branch would catch the repeated UID, but it would still miss an event without a DTSTART, and it would blame a duplicate when the real fault is a missing UID. I therefore collect the UIDs and DTSTARTs up to END:VEVENT and expect one of each there, which also makes the order of the two properties irrelevant. I clear the lists only at the end of an event, so a stray property ahead of an event is counted into that event. Whatever remains after the loop fails a final expectation. The helper returns a value, so it has to use EXPECT rather than ASSERT, and it guards against empty lists before it takes their last elements.

In the comparison I use ASSERT_TRUE, as the hasMatch line does, because the difference means nothing once the time is invalid. I check validity after setTimeZone, so that the answer concerns the UTC time and not the local time that fromString first assumes. The limit of 2000 milliseconds stays as it is. A well-formed calendar gives the same map as before, so the new expectations should hold for what periodIcs writes: its header promises a stable UID for each event, so that a calendar program replaces the event rather than adding it twice.

@@ -59,19 +59,31 @@
     return QString::asprintf("%04d%02d%02d", date.year, date.month, date.day);
 }
 
-// Each event's DTSTART, by its UID.
+// Each event's DTSTART, by its UID. An event has one of each, and no two events share a UID:
+// a calendar program would take the second for the first written again.
 std::map<QString, QString> startsByUid(const QByteArray& ics)
 {
     std::map<QString, QString> starts;
-    QString uid;
+    QStringList uids;      // of the event being read
+    QStringList dtstarts;  // of the same event
     for (const QByteArray& line : unfolded(ics).split('\n')) {
         const QString text = QString::fromUtf8(line).chopped(line.endsWith('\r') ? 1 : 0);
         if (text.startsWith(QLatin1String("UID:"))) {
-            uid = text.mid(4);
+            uids.append(text.mid(4));
         } else if (text.startsWith(QLatin1String("DTSTART"))) {
-            starts[uid] = text;
+            dtstarts.append(text);
+        } else if (text == QLatin1String("END:VEVENT")) {
+            EXPECT_EQ(uids.size(), 1) << "event with " << dtstarts.join(QLatin1String(", ")).toStdString();
+            EXPECT_EQ(dtstarts.size(), 1) << "event with UID " << uids.join(QLatin1String(", ")).toStdString();
+            if (!uids.isEmpty() && !dtstarts.isEmpty()) {
+                EXPECT_TRUE(starts.emplace(uids.last(), dtstarts.last()).second)
+                    << "a second event with UID " << uids.last().toStdString();
+            }
+            uids.clear();
+            dtstarts.clear();
         }
     }
+    EXPECT_TRUE(uids.isEmpty() && dtstarts.isEmpty()) << "a UID or DTSTART after the last event's end";
     return starts;
 }
 
@@ -123,6 +135,8 @@
             ASSERT_TRUE(utc.hasMatch()) << event->second.toStdString();
             QDateTime written = QDateTime::fromString(utc.captured(1), QStringLiteral("yyyyMMdd'T'HHmmss"));
             written.setTimeZone(QTimeZone::utc());
+            // Digits can make no time (second 60, hour 24), and msecsTo of an invalid time is 0.
+            ASSERT_TRUE(written.isValid()) << event->second.toStdString();
             // The same moment, to within the second the tables cut it to.
             EXPECT_LT(std::abs(written.msecsTo(moment)), 2000) << event->second.toStdString() << " for "
                                                               << moment.toUTC().toString(Qt::ISODate).toStdString();
